When the system-locale filter test fails, its report is hard to act on. It prints two lists of entry numbers without the names behind them, writes search texts raw so that look-alike characters and half surrogate pairs cannot be told apart, and shows only the last keystroke although a view may rest on earlier ones. A failure should say where the view goes wrong, which names are involved, what was typed since the filter last started afresh, and which locale was requested. A name that the reader returns altered should also fail, by name, before any filtering starts.

The test compares each view with ReferenceView through ASSERT_EQ and appends the search text with toStdString. The comparison itself is right, so I keep its strength. What is weak is what a person learns when it fails, and this matters more here than in most tests, because the inputs are random and the program runs under several locales. Short of replaying the random sequence, the report is the only thing that connects a failure to a case that can be debugged.

The first problem is the lists. A TFilterList is a vector of entry numbers, so ASSERT_EQ prints numbers, and GoogleTest stops printing a container after 32 elements. The test expects more than 100,000 entries kept over 150 rounds, so many views are far longer than that. If two such views first differ at their hundredth element, both printed lists look the same. Even when the difference falls inside the printed part, a number such as 5 says nothing about the name that was missed.

The second problem is the texts. The purpose of the test is unusual lowering, so the characters probably include ones that look alike or show nothing on a terminal. The Kelvin sign U+212A looks like a capital K, and a combining dot U+0307 merges into the letter before it. A keystroke can also call chopped(1), which removes one UTF-16 unit and can therefore leave half of a surrogate pair. UTF-8 has no form for that half, so toStdString writes a substitute character, and the report shows a text that was never searched for.

The third problem is the history. TNameFilter remembers what its last view was made for and may search only that view, and this test asks it to narrow every view that can be narrowed. A wrong view after the fourth keystroke can depend on the ones before it. The present message gives before and text, which is one step of the chain. The earlier steps have to be recovered by replaying the random sequence.

I therefore want one function that writes a text unambiguously and one that explains a mismatch. Shown keeps printable ASCII as it is and writes every other unit as four hexadecimal digits in angle brackets. I choose brackets over a backslash escape because a backslash is an ordinary separator in archive paths, and an escape would be confused with it. Working on units rather than whole characters is deliberate, since the filter compares UTF-16 code units and half a pair is a legitimate search text.

For the mismatch, IsReferenceView returns a testing::AssertionResult. It tests view == expected exactly as ASSERT_EQ does, and only on failure looks for the first index where the two lists part. I considered listing the missing and the extra entries with a set difference, but that needs both lists in order, and a faulty filter may return them out of order. std::mismatch over both ranges makes no such assumption and also handles a list that is a prefix of the other. Printing every differing name would bring back the flood of output, so one place plus both sizes is enough.

Take a view of {3, 7} where {3, 5, 7} is due. Today the report is those two lists and the raw text. With the new message it says that the view holds 2 entries and 3 are due, and that at index 1 it has entry 7 while entry 5 is due, each followed by its name. For a search text of k followed by U+212A, today's output is two characters that many fonts draw almost alike. The new output is "k<212A>", together with the folded form "kk", which is what the scan actually looks for.

The explanation must not crash on the very faults it describes. If one list ends first, indexing it at the parting place would read past its end, so ShownEntry says "nothing more" there. If a broken view contains a number the archive does not have, looking up its name would read outside the array, so that number is reported without a name.

There is one further gap. The reader's names are checked only by count. ReferenceView and the filter both work on files, so a name that came back altered would be wrong for both in the same way, and they could still agree. Comparing each name with the one written, immediately after the count, separates a reader fault from a filter fault. This should hold as things stand: the names are stored with toUtf8, and TNameStore decodes valid UTF-8 without altering it, U+FFFD included. An empty name comes back as a null view, which compares equal to an empty QString.

The trace names only the locale that Qt settled on. If LC_ALL holds something Qt does not recognise, that name alone does not reveal the mistake, so I put the value of LC_ALL beside it. When the variable is unset the quotes are simply empty, which is also informative.

The random calls must stay in their present order and number, otherwise the same seed would produce different cases. The new code draws nothing from random, so the texts and edits remain the same. The cost is small: one short string per search text, and one comparison for each of the 12,000 names. The explaining work runs only on a failure. The search-count expectation at the end needs no change, and no separate test of the wording seems worthwhile, since the messages only serve these assertions.

@@ -10,9 +10,13 @@
 #include "TempFiles.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,47 @@
     std::mt19937 FRandom;
 };
 
+// A text as a failure shows it: printable ASCII as it is, any other UTF-16 unit as its number, <0130>,
+// since such characters may look alike, show nothing, or be half of a surrogate pair.
+std::string Shown(QStringView text) {
+    std::string shown = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += static_cast<char>(unit);
+        else
+            shown += QString::asprintf("<%04X>", static_cast<unsigned>(unit)).toStdString();
+    }
+    shown += '"';
+    return shown;
+}
+
+// The entry at an index of a list, with its name. A wrong list may end before the index, or hold a
+// number that no entry has.
+std::string ShownEntry(const TFileDataArray& files, const TFilterList& list, std::size_t index) {
+    if (index >= list.size())
+        return "nothing more";
+    const std::size_t entry = list[index];
+    if (entry >= files.Count())
+        return "entry " + std::to_string(entry) + ", which the archive does not have";
+    return "entry " + std::to_string(entry) + " " + Shown(files.Name(files[entry]));
+}
+
+// Whether view is what folding every whole name gives for text; where it is not, the first place at
+// which the two differ.
+testing::AssertionResult IsReferenceView(const TFilterList& view, const TFileDataArray& files, const QString& text,
+                                         const TCaseFolding& folding) {
+    const TFilterList expected = ReferenceView(files, text, folding);
+    if (view == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(view.begin(), view.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - view.begin());
+    return testing::AssertionFailure()
+           << "the view for " << Shown(text) << ", folded to " << Shown(folding.Lower(text)) << ", holds "
+           << view.size() << " entries, " << expected.size() << " are due; at index " << index << " it has "
+           << ShownEntry(files, view, index) << ", due is " << ShownEntry(files, expected, index);
+}
+
 TFileDataArray ReaderLoaded(const QStringList& names) {
     Fixture::Archive archive;
     for (const QString& name : names)
@@ -72,7 +117,9 @@
 
 TEST(SystemLocaleFilter, AgreesWithFoldingEveryWholeName) {
     const TCaseFolding folding(QLocale::system());
-    SCOPED_TRACE(QLocale::system().name().toStdString());
+    // What was asked for beside what Qt made of it: a locale it does not know shows as another.
+    SCOPED_TRACE("system locale " + QLocale::system().name().toStdString() + ", LC_ALL \"" +
+                 qgetenv("LC_ALL").toStdString() + "\"");
     TRandomText random(20261216);
     QStringList names;
     // Enough text for many windows of the scan, so that names straddle where one would end.
@@ -80,6 +127,12 @@
         names << random.Name();
     const TFileDataArray files = ReaderLoaded(names);
     ASSERT_EQ(files.Count(), static_cast<std::size_t>(names.size()));
+    // A name read wrongly would mislead the filter and the reference alike.
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        const QString& written = names[static_cast<qsizetype>(i)];
+        ASSERT_TRUE(files.Name(files[i]) == written)
+            << "entry " << i << " was written as " << Shown(written) << " and read as " << Shown(files.Name(files[i]));
+    }
 
     // Every view that may be narrowed is, however many entries it holds.
     TNameFilter filter(folding, {.NarrowsEveryView = true});
@@ -90,16 +143,17 @@
         QString text = random.Search(names);
         filter.Forget();
         filter.Apply(files, text, view);
-        ASSERT_EQ(view, ReferenceView(files, text, folding)) << text.toStdString();
+        std::string typed = Shown(text); // every text since Forget(): a view may rest on all before it
+        ASSERT_TRUE(IsReferenceView(view, files, text, folding)) << "round " << round << ", typed " << typed;
         kept += view.size();
         for (int keystroke = 0; keystroke < 5; ++keystroke) {
-            const QString before = text;
             const unsigned edit = random.Below(4);
             const QString added = random.Character(random.Below(2));
             text = edit == 0 ? added + text : edit == 3 && !text.isEmpty() ? text.chopped(1) : text + added;
+            typed += " -> " + Shown(text);
             filter.Apply(files, text, view);
-            ASSERT_EQ(view, ReferenceView(files, text, folding))
-                << before.toStdString() << " -> " << text.toStdString();
+            ASSERT_TRUE(IsReferenceView(view, files, text, folding))
+                << "round " << round << ", keystroke " << keystroke << ", typed " << typed;
         }
     }
     EXPECT_GT(kept, 100000u); // the searches find names, not only miss them
